The strength test for the opponent's answer can accept an answer that was never prepared. If a draw schedules the slap but writes no strength or damage, the values of the previous answer still pass and are counted again. A failed assertion in that test also leaves console logging switched off for the tests that run after it.

Please make such a draw fail, have the count check report a strength that never comes up, and restore the console however the test ends. Also cover that the damage follows the opponent's power when that power changes between answers.

The strength test calls `SetPunchPower` 3000 times on one `AiController` and reads `punchEffect` and `PunchDamage` after each call. Nothing clears those two fields between draws. They are public members of a component that lives for the whole test, so whatever one draw writes is still there when the next draw is checked. The checks therefore prove that the fields hold a valid pair, but not that the current draw produced it.

The `IsInvoking("Pucnh")` assertion covers only part of this. The scheduled call is cancelled at the end of each round, so the schedule really is new each time, but it says nothing about the strength and the damage. A draw that schedules the slap and matches no row of the table satisfies it.

The final count does not reliably catch this either. Suppose the draw had a fourth outcome that writes nothing, and the previous answer was strength 1 with damage 16. Under the present lines the test reads 1 and 16 again, finds 1 in `expected`, accepts the damage and raises `seen[1]`. Since the three real strengths remain equally likely, the repeated values spread evenly over them, and each count still lies around 1000, most likely within the allowed 150. If both fields are set to -1 before the call, the same draw leaves -1 in `punchEffect`. That is not a key of `expected`, so the assertion stops the test at that draw.

I use -1 because no row gives it as a strength or as a damage. Zero would not work for `punchEffect`, because 0 is the strength of the hardest answer. I also considered leaving the fields alone and narrowing the tolerance of the counts, but that would only make the failure more likely and would not point at the draw that went wrong. For the same reason the assertion message now includes the draw number as well as the strength.

A stop in the middle of the loop brings out the second problem. The test calls `SetConsole(false)` near its start and `SetConsole(true)` as its last statement. A failed `ASSERT_TRUE` returns from the test function immediately, so the last statement is skipped. The setting is a static call on `Log`, so it probably outlives the test's engine, and later tests in the same process would then run without console logging just when somebody is looking into a failure.

A small scope class, `QuietConsole`, solves this: its destructor turns the console back on along every way out, including an exception. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the `at()` lookup would then throw on an unknown strength. The guard is declared after `eng`, so it is destroyed first and the console is back on before the engine is torn down, which is the order a passing run has today. It restores to on rather than to an earlier state, because `Log` offers no way to read the setting and the present test also ends with on.

The count loop has a related weakness in what it reports. It walks `seen`, so a strength that never comes up has no entry and is not mentioned. If strength 2 were never drawn and the other two shared the draws evenly, the present loop would report about 1500 for strengths 0 and 1 and leave the reader to work out what is missing. The test does fail there, because two counts of at most 1150 cannot add up to 3000. Walking `expected` instead keeps the same limits and adds a failure for strength 2 with a count of 0.

The reset cannot reveal one further kind of leftover, namely a damage that is freshly written but computed from an earlier power, because the long test keeps `PunchPower` at 40 throughout. A second, short test changes the power between answers, using 40, 10 and 75. These give 24, 16, 8, then 6, 4, 2, then 45, 30, 15, so no damage belongs to two powers. If strength 1 is drawn at power 10, the expected damage is 4, and the 16 that belongs to power 40 fails. The test looks up the share by whichever strength was drawn, so it does not depend on the random sequence.

That test finishes each round as the long one does, by cancelling the scheduled call and applying the damage so that the next answer may be prepared. It also uses `QuietConsole`, since it contains an assertion too and applies the same damage to nobody. The seed, the number of draws, the tolerance and the expected damages of the existing test stay as they are, and a controller that writes both fields on every draw passes as before.

@@ -16,6 +16,17 @@
 struct ZoneCase {
     std::string Zone;
     float Damage, Strength;
+};
+
+// Silences the log's console output until the end of the scope. A failed ASSERT returns from the
+// test at once, so a call on the test's last line would be skipped and leave the console off for
+// the tests after it.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::SetConsole(false); }
+    ~QuietConsole() { engine::Log::SetConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
 // Needs only a bare player object, no scene. punchDamage is the slap power going in and
@@ -59,7 +70,7 @@
 // player's table, where the hardest slap carries 2.
 TEST(StrengthTable, TheStrongestAnswerCarriesHitStrengthZero) {
     engine::Engine eng;
-    engine::Log::SetConsole(false);
+    const QuietConsole quiet;
     auto& ai = engine::GameObject::Create("Opponent")->AddComponent<AiController>();
     ai.PunchPower = 40.f;
     const std::map<float, float> expected{{0.f, 24.f}, {1.f, 16.f}, {2.f, 8.f}}; // strength -> damage
@@ -67,11 +78,14 @@
     engine::Random::Seed(7);
     const int draws = 3000;
     for (int i = 0; i < draws; ++i) {
+        // No row gives -1, so a draw that writes no answer fails below. Without the reset it would
+        // pass on the pair left by the answer before it and count as one more of that strength.
+        ai.PunchDamage = ai.punchEffect = -1.f;
         ai.SetPunchPower();
         ASSERT_TRUE(ai.IsInvoking("Pucnh"));
         // Guards the at() below, which would throw on an unknown strength. Looking up by float
         // works because the strengths are exact whole numbers.
-        ASSERT_TRUE(expected.count(ai.punchEffect)) << ai.punchEffect;
+        ASSERT_TRUE(expected.count(ai.punchEffect)) << "strength " << ai.punchEffect << " at draw " << i;
         EXPECT_FLOAT_EQ(ai.PunchDamage, expected.at(ai.punchEffect));
         ++seen[ai.punchEffect];
         // Removes the scheduled answer, so the check in the next round can only be met by a newly
@@ -79,10 +93,29 @@
         ai.CancelInvoke("Pucnh");
         ai.ApplyPunchDamage(); // lands (on nobody) so the next answer may be prepared
     }
-    // With 3000 draws, each strength seen must come up 1000 times, give or take 150; the fixed
-    // seed keeps the counts the same from run to run.
-    for (auto [strength, count] : seen) EXPECT_NEAR(count, draws / 3, draws / 20) << "strength " << strength;
-    engine::Log::SetConsole(true);
+    // With 3000 draws, each strength of the table must come up 1000 times, give or take 150; the
+    // fixed seed keeps the counts the same from run to run. Going over the table, not over what
+    // was seen, also reports a strength that never came up, with a count of 0.
+    for (const auto& [strength, damage] : expected)
+        EXPECT_NEAR(seen[strength], draws / 3, draws / 20) << "strength " << strength << ", damage " << damage;
+}
+
+// No two of these powers share a damage, so one worked out from an earlier power cannot pass:
+// 24, 16, 8 for 40, then 6, 4, 2 for 10, then 45, 30, 15 for 75.
+TEST(StrengthTable, TheAnswerTakesThePowerOfItsOwnDraw) {
+    engine::Engine eng;
+    const QuietConsole quiet;
+    auto& ai = engine::GameObject::Create("Opponent")->AddComponent<AiController>();
+    const std::map<float, float> shares{{0.f, 0.6f}, {1.f, 0.4f}, {2.f, 0.2f}}; // strength -> share of the power
+    for (const float power : {40.f, 10.f, 75.f}) {
+        ai.PunchPower = power;
+        ai.PunchDamage = ai.punchEffect = -1.f;
+        ai.SetPunchPower();
+        ASSERT_TRUE(shares.count(ai.punchEffect)) << "strength " << ai.punchEffect << " at power " << power;
+        EXPECT_FLOAT_EQ(ai.PunchDamage, power * shares.at(ai.punchEffect)) << "power " << power;
+        ai.CancelInvoke("Pucnh");
+        ai.ApplyPunchDamage(); // lands (on nobody) so the next answer may be prepared
+    }
 }
 
 } // namespace
